When a dump file cannot be loaded, the reason given is often too thin to act on. A directory, a FIFO and a device node all get the same "not a regular file", which is also the answer when examining the opened file fails for some other cause. A file that does not fit in memory is refused without its size, and a read error does not say how far into the file it occurred. Please have each of these reasons carry the missing fact, keeping the present wording at the start, so that a user can tell a wrong path from a damaged disk.

ReadRecordFile reports failure through false and the text in why, so that text is probably all a user learns about a dump that did not load. In four situations after the file is opened, the function has a useful fact in hand and drops it. The success path is fine and I want to leave its results alone; this is purely about what goes into why.

The first loss is in the check after the open. It joins a failed fstat and a mode that is not S_ISREG in one condition, and both get "not a regular file". If fstat itself fails, that sentence is a guess, because info was never filled in, and the real cause in errno is lost. These have to become two branches. The fstat branch must copy errno before calling close, since close may overwrite it, which is the same precaution the read path already takes with its error constant.

The second loss is the kind of file. Once fstat succeeds, info.st_mode says whether the path is a directory, a FIFO, a character device or a block device, and the mistake behind each is different. I put the choice of text in a small helper, WhyNotRegular, which uses the same family of S_IS macros as the existing check. For a directory the present text is "not a regular file", and the new one is "not a regular file but a directory". I leave out sockets, because opening a socket by path fails on Linux before fstat is reached, and the helper falls back to the old sentence for any mode it does not recognise.

The third is the std::bad_alloc branch, which says "too large to read into memory" although size is already computed. Appending the byte count lets the user compare it with the memory of the machine, or notice that the path points at something far bigger than a log dump. Building that string inside the handler should be safe in practice: the allocation that failed was the large one for the records, and this text needs only a few dozen bytes.

The fourth is the read error, and it needs a little more. ReadFully keeps its progress in a local done and signals failure as -1, so the caller cannot tell a fault in the first piece from one near the end. I turn done into a reference parameter that is set to 0 on entry and advances as before. Returning a struct, or encoding the position in the negative result, would disturb the existing comparisons on got and tailGot for no gain. Asking lseek for the position after the failure would add another system call whose own failure needs handling.

Take a file of 20971700 bytes, which is 81920 whole records of 256 bytes and 180 bytes more. Suppose the first read returns the full ReadPiece of 8388608 bytes and the next one fails with EIO. Today why is "Input/output error". With the change it is "Input/output error at offset 8388608 of 20971700 bytes". If the records load and the failure comes in the tail, readBytes is 20971520 and tailRead is 0, so their sum still gives the right place. When the records fail, the tail is never attempted and tailRead stays 0.

The offset is where the failing read began, so the damaged sector lies there or somewhat later, and I do not claim more than that in the text. The size is the one taken when the file was opened, which matches how the function already treats a file that changes while it is being read. Every extended text begins with the sentence used today, so a check on the beginning of why still holds; whether any caller compares the whole string still has to be checked.

Tests can pin down the kinds without special hardware: a temporary directory, a FIFO made with mkfifo, and /dev/null for a character device, each expecting false and its own ending. The FIFO case also confirms that the call returns instead of waiting for a writer. A good dump with a few trailing bytes should still give the same records and tailBytes. The read error is hard to provoke portably, so the sum of the two counts deserves careful review instead.

@@ -17,9 +17,27 @@
 
 constexpr size_t ReadPiece = 8 * 1024 * 1024;
 
+// Why a file of this mode is refused, naming what it is where that is known.
+const char* WhyNotRegular(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "not a regular file but a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "not a regular file but a FIFO";
+    }
+    if (S_ISCHR(mode)) {
+        return "not a regular file but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "not a regular file but a block device";
+    }
+    return "not a regular file";
+}
+
 // Reads up to size bytes into buffer; the count read (short only at the end of the file), or -1 with errno.
-ssize_t ReadFully(int fd, uint8_t* buffer, size_t size) {
-    size_t done = 0;
+// done is the count read in either case, so that a failure can be placed in the file.
+ssize_t ReadFully(int fd, uint8_t* buffer, size_t size, size_t& done) {
+    done = 0;
     while (done < size) {
         ssize_t got = ::read(fd, buffer + done, std::min(size - done, ReadPiece));
         if (got < 0 && errno == EINTR) {
@@ -48,9 +66,15 @@
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;
         ::close(fd);
-        why = "not a regular file";
+        why = std::strerror(statError);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        why = WhyNotRegular(info.st_mode);
         return false;
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
@@ -59,23 +83,27 @@
     } catch (const std::bad_alloc&) {
         ::close(fd);
         std::vector<LogEntry>().swap(records);
-        why = "too large to read into memory";
+        why = "too large to read into memory (" + std::to_string(size) + " bytes)";
         return false;
     }
     // The records, then what follows them up to one record more: a file that grew meanwhile is read as it
     // was when opened, one that shrank as far as it goes.
     const size_t wholeBytes = records.size() * LogEntrySize;
-    ssize_t got = ReadFully(fd, reinterpret_cast<uint8_t*>(records.data()), wholeBytes);
+    size_t readBytes = 0;
+    ssize_t got = ReadFully(fd, reinterpret_cast<uint8_t*>(records.data()), wholeBytes, readBytes);
     LogEntry tail;
+    size_t tailRead = 0;
     ssize_t tailGot = 0;
     if (got == static_cast<ssize_t>(wholeBytes)) {
-        tailGot = ReadFully(fd, tail.bytes, static_cast<size_t>(size - wholeBytes));
+        tailGot = ReadFully(fd, tail.bytes, static_cast<size_t>(size - wholeBytes), tailRead);
     }
     const int error = errno;
     ::close(fd);
     if (got < 0 || tailGot < 0) {
         std::vector<LogEntry>().swap(records);
+        // The offset is where the failed read began; the bad place is there or after it.
         why = std::strerror(error);
+        why += " at offset " + std::to_string(readBytes + tailRead) + " of " + std::to_string(size) + " bytes";
         return false;
     }
     records.resize(static_cast<size_t>(got) / LogEntrySize);
